The tests for candidate rules leave most character classes unproven. CodeFitsRule has no direct check. The upper-case, lower-case, ASCII-letter and any-code rules are never shown accepting a candidate because of its class. A wrong class boundary, or a rule index counted from the wrong place, would therefore go unnoticed, although it decides which reading of a character is kept.

Please cover what each rule kind accepts and refuses, including the edges of the ASCII and Latin-1 ranges. Also cover how these kinds choose and score candidates, and which index is reported when the rule slice starts past zero.

The header declares CodeFitsRule as the function that says whether a code belongs to the class of a rule, and these tests never call it by name. They reach the classes only through ApplyRules and ScoreCandidates, and mostly with digits, ideographs and the dash. The letter classes have a documented meaning in CandidateRule::Kind, but nothing shows them accepting a letter because it is a letter.

That matters because a class test is usually a pair of range comparisons, and the typical mistake is off by one. Suppose the upper-case class stopped before 'Z'. A check that offers ideographs to an upper-case rule would still pass, since ideographs are refused either way. Only a check that offers 'Z' itself, code 90, and its neighbour '[', code 91, can tell the correct range from the wrong one.

I therefore start with direct checks of CodeFitsRule. I could push every boundary through ApplyRules instead, but that function also moves candidates and compares rule shapes, and a slice of one rule is accepted without testing its class. A failure there would leave several suspects. A direct call has one input code, one rule and one answer, so a failure points at the class itself.

Many codes have to be tried against each rule, so a small helper takes a rule, a UTF-16 string and the expected answer, and checks each code of the string. Its failure message gives the rule's kind and the numeric code. The number is more useful than the glyph here, because a full-width 'Ａ' looks much like the ASCII one in a terminal. The helper takes a std::u16string, so I include the string header explicitly instead of relying on another header to bring it in.

For the ASCII classes I use the first character, a middle one and the last one as accepted codes, and the direct neighbours as refused codes. For digits that means '0', '5' and '9' against '/' and ':'. For upper case the neighbours are '@' and '[', and for lower case they are '`' and '{'. The rule for a letter of either case has to refuse all four of those letter neighbours, including the ones in the gap between 'Z' and 'a'. I add full-width forms as refused codes because the enum comments say ASCII explicitly.

Latin-1 is documented as a code up to 255, so U+00FF must fit and U+0100 must not. For ideographs I stay with '中', '国' and '人' on the accepting side, and a digit, a letter and a dash on the refusing side. The exact limits of that class belong to platform/CharClasses.h, and I do not want this file to guess them.

The any-code rule has one exception, the rejection code, which RecogTypes.h names kRejectedCode. I check a digit, a letter, a mark and an ideograph as accepted, and that constant as refused. I leave out code 0. It ends a candidate list, and the header does not say what CodeFitsRule answers for it, so an expectation there would be my invention.

Listed characters need two kinds of check. A list such as "mwWM" must accept its four characters and refuse others, and a list with ideographic punctuation must find a character that is not ASCII. A rule with the single character "-" deserves its own line. ScoreCandidates forces that character onto the result, as the existing score of 90 with '-' in front shows, but the class test must still refuse '中' for such a rule.

Next comes ApplyRules. I add a table in which each row holds two codes outside a class followed by one inside it, at distances 100, 200 and 300. The upper-case row is '0', 'o', 'O'. The expected outcome is a return of 0, matched equal to 0 and 'O' in front. If the class wrongly took lower case as well, 'o' would come to the front instead and the row would fail. These look-alike codes are also the ones that a recogniser plausibly confuses.

A second rule has to stand in the slice for that table to mean anything, because a single-rule slice reports success without testing. I use the dash rule, since none of the codes in the rows is a dash. Only one rule can then accept, the choice by box shape plays no part, and the aspect value of the rule under test does not influence the result.

The reported index is a separate gap. The header says that matched is relative to first, but the successful call next to the out-of-range checks uses the slice [0, 2), where a relative and an absolute index are the same number. I add a successful call on [1, 3) with '中' at distance 100 and 'B' at 200. The digit rule at index 1 refuses both codes and the upper-case rule at index 2 accepts 'B', so matched must be 1. An implementation that wrote the absolute index would give 2.

For ScoreCandidates I extend the existing table, because its loop already checks both the score and the code left in front. With '0' at 100, 'O' at 300 and 'o' at 600 the sum is 1000, and the upper-case rule accepts the second candidate. The score is (1000 − 300) × 100 / 1000 = 70, with 'O' in front. The lower-case, letter and Latin-1 rows use the same distances. The any-code row accepts its first candidate and gives 90. The box is the default 20 by 20 and the rules expect an aspect of 100, so the shape does not lower any of these scores.

A list of several characters also needs rows, to set it apart from the one-character rule that overwrites the front code. With 'n', 'm' and 'u' under "mwWM", the second candidate is accepted and scores 70. When 'm' stands third instead, the result is 0 and 'n' stays in front, because only two candidates are tried when scoring. That second row would catch a change that forced the first listed character whatever the length of the list.

All of these expectations come from the header comments and from behaviour that the present tests already fix for digits, ideographs and the dash. The existing checks keep their values, and the library needs no change. The implementation of the class test still has to be checked against the full-width cases when the tests are built, but the word ASCII in the enum leaves little doubt about the answer.

@@ -1,5 +1,7 @@
 // Rule matching and scoring of recogniser candidates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recog/CandidateScoring.h"
 
@@ -22,6 +24,46 @@
     MakeRule(CandidateRule::kListedChar, 200, "-"),
     MakeRule(CandidateRule::kListedChar, 100, "mwWM"),
     MakeRule(CandidateRule::kListedChar, 40, "()/:、《》")};
+
+// Checks each code of `codes` against `rule`: all of them fit it, or none does.
+void ExpectFits(const CandidateRule &rule, const std::u16string &codes, bool fits) {
+    for (char16_t code : codes) {
+        EXPECT_EQ(CodeFitsRule(code, rule), fits)
+            << "kind " << static_cast<int>(rule.kind) << ", code " << static_cast<int>(code);
+    }
+}
+
+// The first and last character of each ASCII class fit. The codes next to them and the full-width
+// forms do not.
+TEST(CodeFitsRuleTest, AsciiClassesEndAtTheirEdges) {
+    ExpectFits(MakeRule(CandidateRule::kDigit, 40), u"059", true);
+    ExpectFits(MakeRule(CandidateRule::kDigit, 40), u"/:Oo７", false);
+    ExpectFits(MakeRule(CandidateRule::kUpperAscii, 40), u"AMZ", true);
+    ExpectFits(MakeRule(CandidateRule::kUpperAscii, 40), u"@[amz0Ａ", false);
+    ExpectFits(MakeRule(CandidateRule::kLowerAscii, 40), u"amz", true);
+    ExpectFits(MakeRule(CandidateRule::kLowerAscii, 40), u"`{AMZ0ａ", false);
+    ExpectFits(MakeRule(CandidateRule::kAsciiLetter, 40), u"AMZamz", true);
+    ExpectFits(MakeRule(CandidateRule::kAsciiLetter, 40), u"@[`{0Ａａ", false);
+}
+
+// Latin-1 ends at 255. "Any code" leaves out the rejection alone.
+TEST(CodeFitsRuleTest, WiderClasses) {
+    ExpectFits(MakeRule(CandidateRule::kLatin1, 50), u"7A-(\u00E9\u00FF", true);
+    ExpectFits(MakeRule(CandidateRule::kLatin1, 50), u"\u0100中", false);
+    ExpectFits(MakeRule(CandidateRule::kIdeograph, 100), u"中国人", true);
+    ExpectFits(MakeRule(CandidateRule::kIdeograph, 100), u"7A-", false);
+    ExpectFits(MakeRule(CandidateRule::kAnyCode, 100), u"7A-中", true);
+    EXPECT_FALSE(CodeFitsRule(kRejectedCode, MakeRule(CandidateRule::kAnyCode, 100)));
+}
+
+// A list of one character is no wildcard here, although scoring forces its character.
+TEST(CodeFitsRuleTest, ListedCharacters) {
+    ExpectFits(MakeRule(CandidateRule::kListedChar, 100, "mwWM"), u"mwWM", true);
+    ExpectFits(MakeRule(CandidateRule::kListedChar, 100, "mwWM"), u"nNvV", false);
+    ExpectFits(MakeRule(CandidateRule::kListedChar, 40, "()/:、《》"), u"(:、》", true);
+    ExpectFits(MakeRule(CandidateRule::kListedChar, 200, "-"), u"-", true);
+    ExpectFits(MakeRule(CandidateRule::kListedChar, 200, "-"), u"中", false);
+}
 
 // With a one-rule slice there is nothing to choose between: the list is left as it is and rule 0
 // is reported even though '中' is no ASCII letter. matched starts at -2 so that the write is seen.
@@ -53,6 +95,31 @@
     EXPECT_EQ(r.distances[3], 400);
 }
 
+// Each row offers two codes outside the class before one inside it. The dash rule accepts none of
+// them, so the class under test alone decides which code comes to the front.
+TEST(ApplyRulesTest, ClassPassesOverTheCodesOutsideIt) {
+    struct Case {
+        const char *what;
+        CandidateRule::Kind kind;
+        char16_t codes[3];
+    } cases[] = {
+        {"ideograph", CandidateRule::kIdeograph, {u'1', u'l', u'中'}},
+        {"upper case", CandidateRule::kUpperAscii, {u'0', u'o', u'O'}},
+        {"lower case", CandidateRule::kLowerAscii, {u'1', u'I', u'l'}},
+        {"either case", CandidateRule::kAsciiLetter, {u'0', u'中', u'o'}},
+        {"Latin-1", CandidateRule::kLatin1, {u'中', u'国', u'7'}},
+    };
+    for (auto &c : cases) {
+        std::vector<CandidateRule> rules = {MakeRule(c.kind, 100),
+                                            MakeRule(CandidateRule::kListedChar, 200, "-")};
+        CharResult r = Result({{c.codes[0], 100}, {c.codes[1], 200}, {c.codes[2], 300}});
+        int matched = -1;
+        EXPECT_EQ(ApplyRules(r, rules, 0, 2, matched), 0) << c.what;
+        EXPECT_EQ(matched, 0) << c.what;
+        EXPECT_EQ(r.codes[0], c.codes[2]) << c.what;
+    }
+}
+
 // Only the first three candidates are tried, and only the rules in the slice from the first index
 // up to the second.
 TEST(ApplyRulesTest, OnlyTheFirstThreeCandidatesAndTheSettingsOwnRules) {
@@ -68,6 +135,11 @@
     // The slice [0, 2) includes the ideograph rule, which takes '中' in place.
     EXPECT_EQ(ApplyRules(r, rules, 0, 2, matched), 0);
     EXPECT_EQ(matched, 0);
+    // matched counts from the start of the slice: the upper-case rule, rules[2], is reported as 1.
+    CharResult upper = Result({{u'中', 100}, {u'B', 200}});
+    EXPECT_EQ(ApplyRules(upper, rules, 1, 3, matched), 0);
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(upper.codes[0], u'B');
     // Out-of-range rule slices are refused, not read.
     EXPECT_NE(ApplyRules(r, rules, 2, 9, matched), 0);
     EXPECT_NE(ApplyRules(r, rules, -1, 2, matched), 0);
@@ -108,10 +180,20 @@
          MakeRule(CandidateRule::kIdeograph, 100), 81, u'中'},
         {"second fits: swapped", Result({{u'中', 100}, {u'7', 300}, {u'人', 600}}, 8, 20),
          MakeRule(CandidateRule::kDigit, 40), 70, u'7'},
+        {"upper case in second place", Result({{u'0', 100}, {u'O', 300}, {u'o', 600}}),
+         MakeRule(CandidateRule::kUpperAscii, 100), 70, u'O'},
+        {"lower case in second place", Result({{u'1', 100}, {u'l', 300}, {u'I', 600}}),
+         MakeRule(CandidateRule::kLowerAscii, 100), 70, u'l'},
+        {"letter in second place", Result({{u'0', 100}, {u'o', 300}, {u'中', 600}}),
+         MakeRule(CandidateRule::kAsciiLetter, 100), 70, u'o'},
+        {"Latin-1 in second place", Result({{u'中', 100}, {u'7', 300}, {u'人', 600}}),
+         MakeRule(CandidateRule::kLatin1, 100), 70, u'7'},
         {"neither of two fits", Result({{u'中', 100}, {u'国', 300}, {u'7', 600}}),
          MakeRule(CandidateRule::kDigit, 40), 0, u'中'},
         {"rejected", Result({{0xFFFF, 100}, {u'7', 300}}), MakeRule(CandidateRule::kDigit, 40), 0,
          0xFFFF},
+        {"any code takes the first", Result({{u'中', 100}, {u'7', 300}, {u'人', 600}}),
+         MakeRule(CandidateRule::kAnyCode, 100), 90, u'中'},
         {"no candidates", Result({}), MakeRule(CandidateRule::kAnyCode, 100), 0, 0},
         {"zero distances", Result({{u'7', 0}, {u'1', 0}}), MakeRule(CandidateRule::kDigit, 40), 0,
          u'7'},
@@ -120,6 +202,11 @@
         // A small flat box counts as the rule's shape when both are wide.
         {"flat small box", Result({{u'-', 100}, {u'_', 900}}, 60, 4),
          MakeRule(CandidateRule::kListedChar, 200, "-_"), 90, u'-'},
+        // A list of several characters forces none of them.
+        {"listed in second place", Result({{u'n', 100}, {u'm', 300}, {u'u', 600}}),
+         MakeRule(CandidateRule::kListedChar, 100, "mwWM"), 70, u'm'},
+        {"listed in third place", Result({{u'n', 100}, {u'u', 300}, {u'm', 600}}),
+         MakeRule(CandidateRule::kListedChar, 100, "mwWM"), 0, u'n'},
     };
     // Each case is copied first, because ScoreCandidates rewrites the codes.
     for (auto &c : cases) {
